The loss figures of a source go wrong around the start of its count. A late packet older than the first counted one raises the received count although it was never expected, so it can hide a real loss. A source still on probation shows expected packets, and therefore losses, before anything is counted. Expected and received should cover the same packets, so that reports can be trusted. Such late packets must still be used.

The loss figures are expected minus received, so both have to cover the same range of sequence numbers. GetExpected takes the extended highest sequence minus baseSequence_ plus one, which means its range starts at baseSequence_. The last part of UpdateSequence has no such lower limit: a packet that is neither in order nor a jump falls through to ++received_, even when its sequence number lies before baseSequence_. The range also fails on probation. GetExpected does the same subtraction there, although the highest sequence then moves while no packet is counted as received.

A little reordering at the start is enough for the first case. Say the source is valid, baseSequence_ is 100 and only packet 100 has been counted. Then 99 arrives late, 101 is lost and 102 arrives. Today received is 3 and expected is 3, so the cumulative loss is 0 and the missing 101 disappears. With the late packet left out, received is 2, the loss is 1, and a first report block over that interval gives a fraction of 256 / 3, which is 85. For the second case, take a new source on probation whose base is 0 and whose highest sequence still stands one below it, at 65535. GetExpected returns 65536 with nothing received; it should return 0.

For the late packet I compare two distances: how far it lies behind maxSequence_, taken modulo 2^16, and how far the extended highest sequence lies above baseSequence_. If the first is larger, the packet precedes the count. Comparing sequence directly with baseSequence_ would break after a wrap. With base 65535 and highest 2 in the next cycle, the span is 3. Packet 65534 is 4 behind and is left out, while a second 65535 is 3 behind and is still counted. Moving baseSequence_ back instead would need care when the base is 0, and it would change the expected count after a report has already used it.

UpdateSequence should still return true for such a packet, because its payload is as good as that of any other late packet, and RtpSession goes on to call UpdateJitter for packets in use. Duplicates inside the range keep raising received_, since the header documents a negative loss for them. The same check helps after a confirmed jump, because Restart begins a new count and a straggler from just before it would otherwise be counted. For probation, an early return of 0 in GetExpected is enough. GetCumulativeLost is built on it, so a report block then shows no loss, and the fuzz target does ask for a block after each packet, valid or not. The reported highest sequence stays as it is.

Tests should pin down the 100, 99, 102 sequence with received 2 and cumulative loss 1, and check that UpdateSequence returns true for 99. They should also cover the wrapped case on both sides of the base, and a duplicate inside the range that still makes the loss negative. For probation, a source with first sequence 0 and a probation of 2 should give zero expected, zero cumulative loss and zero fraction, both before any packet and after the first one.

@@ -3,6 +3,9 @@
  * decides whether each packet is used: it moves the highest sequence, counts wrap-around in steps
  * of 65536 and restarts the counts on a confirmed jump. MakeReportBlock reads that state and moves
  * its own prior counts, so each loss fraction covers only the packets since the previous call.
+ *
+ * Expected and received both count from the base sequence. A late packet from before the base is
+ * used but not counted, and nothing is expected of a source that is still on probation.
  */
 #include "stack/rtp/RtpSource.h"
 
@@ -70,8 +73,15 @@
     Restart(sequence);
     // The counts start over at this packet; jitter resumes from the next transit, not the old one.
     haveTransit_ = false;
+  } else {
+    // A duplicate or a packet out of order: used, and counted unless it is older than the base.
+    // GetExpected does not cover such a packet, so counting it would hide a real loss. Both
+    // distances are taken from the highest sequence, which keeps the test right after a wrap:
+    // with base 65535 and highest 2 the span is 3, and 65534 is 4 behind.
+    const std::uint32_t behind = static_cast<std::uint16_t>(maxSequence_ - sequence);
+    const std::uint32_t span = GetExtendedHighestSequence() - baseSequence_;
+    if (behind > span) return true;
   }
-  // Otherwise a duplicate or a packet out of order: counted, used.
   ++received_;
   return true;
 }
@@ -88,6 +98,10 @@
 }
 
 std::int64_t RtpSource::GetExpected() const {
+  // On probation the highest sequence moves while no packet is counted as received, and before the
+  // first packet it stands one below the base (65535 for base 0). The difference of the two would
+  // show up as loss, so nothing is expected until the source is valid.
+  if (probation_ > 0) return 0;
   return static_cast<std::int64_t>(GetExtendedHighestSequence()) - baseSequence_ + 1;
 }
 
